Loading a menu extra that can never appear still asks the menu bar for it, polls through the waits and may bring in MenuCracker. A bundle with another identifier even ends up in the bar while the call reports failure. Refuse an empty identifier, a URL that names no path on this machine, a path that is not a folder, and a bundle with a different identifier: log the reason and return -2. An empty identifier counts as not loaded. Switching an extra on must not install a shipped bundle that is recognisably wrong, and must stop with a log line if no installed copy exists.

`load` has one check on its arguments today: a missing URL is logged as "invalid path: nil" and gives -2. Any other string passes. `checkPreflight` runs next, but it returns nothing, so whatever it finds out has no influence on what follows. The very next statement is `requestLoad(*url, kPosition)`, followed by `waitUntilLoaded(identifier)`.

For arguments that cannot work, this is expensive. The comment at the top of the file describes the sequence: a request at position 999, about 2 seconds of polling, then MenuCracker if it is not loaded, and another try. The header of the tools class puts the whole load at about 4 seconds. A caller who passes nonsense therefore blocks for that long, and may leave MenuCracker in the bar for no benefit.

The worst case is a mismatch between the bundle and the identifier. Suppose the bundle at the URL has the identifier `A` and the caller passes `B`. The bar can accept the request and show `A`, but `waitUntilLoaded` asks for `B` and never finds it. The call then reports a failure, although it has put an item into the bar that nobody asked for under that name. After my change the identifiers are compared before the request, so the call returns -2 and the bar is left alone.

A simpler input shows the same waste. If the URL is just `Clock.menu` and the identifier is `X`, the present code sends `Clock.menu` to the bar and starts polling for `X`. The new code logs "loadExtraWithCrack: invalid arguments: Clock.menu, id: X - it is not a file url" and returns -2 before the first request.

I return -2 because this function already uses it for a URL that is absent, and an unusable URL is the same kind of mistake by the caller. `BadParameter`, which is -50, would also fit, but it is a status of the bar, and the bar has not been asked. The number now has a name, `kInvalidArguments`, because two branches return it. A caller who passes such arguments today probably gets the status of the last request or -1, so this is a visible change for them, but it remains a nonzero result.

The order of the checks in `load` matters. An extra that is already loaded must still give 0, even without a URL, so that test stays first. `checkPreflight` also stays ahead of the new check, because its log lines are useful when the arguments are wrong. The new refusal comes directly after it and directly before the first request.

I do not want to refuse too much. A path that does not exist is still passed to the bar by `load`. The bar has a status of its own for a missing file, -43, and a caller of `loadExtraWithCrack` may use it. The same applies to a path whose type cannot be determined, for example because a parent folder is not readable, and to a folder without a readable bundle identifier. The check refuses only what it can positively establish to be wrong.

There is a trap in `Bundle::bundleWithPath`: if the path no longer exists, it returns the bundle that the process last read there. Comparing identifiers with that copy would judge something that is gone. So I look at the file type first, with the `std::filesystem::status` overload that reports errors through an `error_code`, and read the bundle only if a folder is really there. The overload without an `error_code` would throw for an unreadable parent folder, which I do not want in operations that promise not to throw.

The empty identifier needs handling in two places. `load` calls `isExtraLoaded` before anything else, and that goes through `loadedReference`, which sends a request that can block for up to 5 seconds if the bar hangs. No item should have an empty identifier, so `loadedReference` now returns 0 for it without asking. The functions built on it then treat it as not loaded. `argumentProblem` also names the empty identifier, so that the log gives the actual reason instead of complaining about the bundle.

`turnOn` has a related weakness. It calls `installMenuExtra(shipped)` and ignores the result. That function returns false if the installed folder is not writable, the shipped bundle does not exist or copying fails, and after a failed copy no installed bundle may be left. `turnOn` nevertheless builds the installed path and hands it to `loadExtraWithCrack`, which has nothing to load.

Stopping on every failed installation would be wrong, though. If the folder is not writable, an older copy may still be there and load perfectly well. So `installShipped` answers a different question, namely whether a copy may be present afterwards. It returns true after a successful installation, and otherwise returns false only if the installed path is definitely `not_found`. Unlike `load`, `turnOn` can stop on a missing path without losing information, because it discards the status of `loadExtraWithCrack` anyway.

The same identifier check is worth applying to the shipped bundle before it is copied. Installing replaces a copy with the same name, so a shipped bundle with a foreign identifier, or a plain file in its place, would overwrite a working extra and then be refused by `load`. Now it is logged and not installed, and `turnOn` goes on with the older copy if there is one. A shipped bundle that is missing altogether still goes to `installMenuExtra`, which logs that failure itself.

In `turnOn` I keep the test for an already loaded extra ahead of the test for a missing copy. An extra that is running needs no load, so switching it on again should return quietly as it does today, and the rule about the system's clock stays attached to a fresh load. The preferences switch reads `isExtraLoaded` after toggling and still gets false if nothing could be loaded. It also reads a problem text from the bar, and I have to check that the text is still sensible when no request has been made.

Tests should pin down that each refused argument gives -2 with no add request and no sleep: an empty identifier, a string that is not a file URL, malformed percent-encoding, a plain file, and a bundle whose identifier differs. A nonexistent path must still produce a request and return the bar's status. For `menuExtraToggle`, one test should make the installation fail with no copy present and expect no add request, and another should keep an older copy and expect it to be requested. A third should ship a bundle with a foreign identifier and verify that the installed copy is untouched.

@@ -2,8 +2,11 @@
  * Loads, unloads and toggles the product's menu extras through the CoreMenuExtra calls. load asks
  * for the extra at position 999 and polls for about 2 seconds. If the extra has not appeared and
  * MenuCracker is not loaded, it asks for MenuCracker from the preference pane's plug-ins folder
- * and tries once more. menuExtraToggle looks up the tag in the catalogue. It then either installs
- * the shipped copy and loads the installed one, or unloads the extra and removes the shipped copy.
+ * and tries once more. Arguments that cannot lead to a loaded extra are refused before the first
+ * request: an empty identifier, a URL that names no path on this machine, or a path at which there
+ * is something other than a folder or a bundle with another identifier. menuExtraToggle looks up
+ * the tag in the catalogue. It then either installs the shipped copy and loads the installed one,
+ * if there is one, or unloads the extra and removes the shipped copy.
  * Exceptions thrown while toggling are logged with a beep.
  */
 #include "identifiers/ExportedIdentifiers.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 using menuextras::kMenuCrackerID;
 using menuextras::kSystemClockID;
@@ -36,11 +41,18 @@
 constexpr std::int32_t kPosition = 999;
 constexpr std::int32_t kMenuCrackerPosition = 0;
 
+/// The result of load for arguments with which the menu extra can never be seen as loaded.
+constexpr std::int32_t kInvalidArguments = -2;
+
 constexpr std::uint64_t kPollMicroseconds = 250'000;
 constexpr std::uint64_t kWaitMicroseconds = 2'000'000;
 
 /// Returns 0 if the menu extra is not loaded.
 platform::MenuExtraReference loadedReference(const std::string& identifier) {
+    // No item has an empty identifier. The bar is not asked, because a request can block for
+    // seconds.
+    if (identifier.empty())
+        return 0;
     // CoreMenuExtraGetMenuExtra returns 0 on success; any other status is reported as 0, the same
     // as not loaded.
     platform::MenuExtraReference reference = 0;
@@ -93,14 +105,64 @@
                 listText(architectures));
 }
 
+using FileType = std::filesystem::file_type;
+
+/// Follows symbolic links. Returns FileType::none if the path cannot be examined.
+FileType typeAtPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+/// Returns why what is at @p path cannot be the menu extra with this identifier, or std::nullopt if
+/// nothing speaks against it.
+std::optional<std::string> problemAtPath(const std::string& path, const std::string& identifier) {
+    switch (typeAtPath(path)) {
+    case FileType::not_found:
+    case FileType::none:
+    case FileType::unknown:
+        // Left to the bar, which has its own status for a missing file. The bundle is not read
+        // here: for a path that no longer exists, bundleWithPath returns what it read earlier.
+        return std::nullopt;
+    case FileType::directory:
+        break;
+    default:
+        return "it is not a folder";
+    }
+    const auto bundle = platform::Bundle::bundleWithPath(path);
+    const auto actual = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    // The bar would load a bundle with another identifier, but waiting for this one would fail. A
+    // bundle without an identifier is left to the bar.
+    if (actual && *actual != identifier)
+        return "its bundle identifier is " + *actual;
+    return std::nullopt;
+}
+
+/// Returns why a request with these arguments cannot succeed, or std::nullopt if it may.
+std::optional<std::string> argumentProblem(const std::string& url, const std::string& identifier) {
+    if (identifier.empty())
+        return "the identifier is empty";
+    if (!platform::isFileURL(url))
+        return "it is not a file url";
+    const auto path = platform::pathOfFileURL(url);
+    if (!path)
+        return "it names no path on this machine";
+    return problemAtPath(*path, identifier);
+}
+
 std::int32_t load(const std::optional<std::string>& url, const std::string& identifier) {
     if (HalvexMenuExtraTools::isExtraLoaded(identifier))
         return 0;
     if (!url) {
         logLine("loadExtraWithCrack: invalid path: nil, id: %@", identifier);
-        return -2;
+        return kInvalidArguments;
     }
     HalvexMenuExtraTools::checkPreflight(*url);
+    // Refused before the first request, so that neither the waits nor MenuCracker are spent on it.
+    if (const auto problem = argumentProblem(*url, identifier)) {
+        logLine("loadExtraWithCrack: invalid arguments: %@, id: %@ - %@", *url, identifier,
+                *problem);
+        return kInvalidArguments;
+    }
     std::int32_t status = requestLoad(*url, kPosition);
     if (waitUntilLoaded(identifier))
         return 0;
@@ -119,13 +181,31 @@
     return status != 0 ? status : -1;
 }
 
+/// Installs the shipped bundle unless it is recognisably not this menu extra. Returns false if
+/// there is no copy at @p installed afterwards, neither the new one nor an older one.
+bool installShipped(const MenuExtraKind& kind, const std::string& shipped,
+                    const std::string& installed) {
+    // A wrong bundle must not replace an installed copy that works.
+    if (const auto problem = problemAtPath(shipped, kind.identifier))
+        logLine("MenuExtra (%@) not installed from %@ - %@", kind.identifier, shipped, *problem);
+    else if (HalvexMenuExtraTools::installMenuExtra(shipped))
+        return true;
+    // An older copy can still be loaded, for example if the folder is not writable.
+    return typeAtPath(installed) != FileType::not_found;
+}
+
 void turnOn(const MenuExtraKind& kind, const std::string& shipped, const std::string& folder) {
-    HalvexMenuExtraTools::installMenuExtra(shipped);
+    const std::string installed =
+        appendingPathComponent(folder, platform::lastPathComponent(shipped));
+    const bool hasCopy = installShipped(kind, shipped, installed);
     // The system's clock is unloaded only after a fresh load, so that users can add it back.
     if (HalvexMenuExtraTools::isExtraLoaded(kind.identifier))
         return;
-    const std::string installed =
-        appendingPathComponent(folder, platform::lastPathComponent(shipped));
+    // Without a copy, the load could only run through its waits and fail.
+    if (!hasCopy) {
+        logLine("MenuExtra (%@) not loaded, there is no copy at %@", kind.identifier, installed);
+        return;
+    }
     HalvexMenuExtraTools::loadExtraWithCrack(platform::fileURLWithPath(installed), kind.identifier);
     // Only tag 1, the main clock, replaces the system clock, and only after both are seen as
     // loaded.
